When the application does not pick up the desktop's light or dark setting, nothing explains why. An unconnected bus, a failed subscription to the settings portal's change signal, and a first read that returns an error or no value all pass silently and look like "no preference". Please make each of these four cases leave a log message that can be filtered separately, without changing the resulting preference.

DesktopColorScheme starts with ColorSchemePreference::none, and the same value also means that the desktop has no preference. Several failures end in that state without a trace. follow() returns at once when bus.isConnected() is false. It also discards the bool that QDBusConnection::connect() returns for SettingChanged. onReadFinished() uses a single condition to drop both an error reply and a reply without arguments. Someone asking why the application ignores a dark desktop therefore cannot tell which of these happened, or whether the desktop simply has no preference.

I want to log at the points where the information is lost, because only there is the cause still at hand. follow() has the bus and its lastError(), and onReadFinished() has the reply with its errorName() and errorMessage(). Logging in setPreference() would not help, since an unconnected bus, an error reply and an empty reply never reach it, and a failed subscription cannot be seen from there. Adding an error state to ColorSchemePreference would burden callers with something they probably cannot act on, and it would change the public header. A logging category of its own is enough, so that the messages can be switched on or off through Qt's logging rules without touching the rest of the output.

The level matters as much as the text. A session without a bus, or a desktop without the portal or this setting, is an ordinary environment, so an unconnected bus and an error reply are logged as info. A refused subscription on a connected bus, or a successful reply that carries no value, is unexpected and deserves a warning. When the subscription fails, follow() must still send the Read as it does today, because the current value can still arrive and only later changes are missed. I leave lastError() out of that message, because it may describe an earlier failure on the same connection.

Take a Read that comes back as an error named org.freedesktop.DBus.Error.ServiceUnknown. Today reply.type() differs from ReplyMessage, the slot returns, and the preference stays at none with no output. Afterwards the slot still returns with the preference at none, but an info line carries that error name and its message. A ReplyMessage with an empty argument list takes the same silent return today, and will produce a warning that the portal answered without a value. A reply that does carry a value goes to setPreference() as before and logs nothing. For this I have to split the combined condition in two, with the type check first, so that an error is always reported as an error even if it has no arguments.

A test can call follow() with an unconnected QDBusConnection and expect the info message, no changed() signal and a preference of none. With a fake portal on a test bus, an error reply should produce the error name in the log, and an empty reply should produce the warning, both leaving the preference alone. A normal reply should still set the preference and produce neither message. The failed subscription is harder to provoke, so I would check that branch by reading it.

@@ -8,14 +8,19 @@
 #include "platform/appearance/desktop_color_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 namespace velmora {
 
 namespace {
+
+// Says why the preference is unknown or no longer followed; `none` alone does not tell.
+Q_LOGGING_CATEGORY(lcColorScheme, "appearance.colorscheme")
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -53,11 +58,19 @@
 DesktopColorScheme::DesktopColorScheme(QObject* parent) : QObject(parent) {}
 
 void DesktopColorScheme::follow(const QDBusConnection& bus) {
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) {
+        qCInfo(lcColorScheme) << "Not following the desktop's colour scheme, the bus is not connected:"
+                              << bus.lastError().message();
+        return;
+    }
     // connect() is not const, so it is called on a copy of the connection handle.
-    QDBusConnection(bus).connect(kPortalService, kPortalPath, kSettingsInterface,
-                                 QStringLiteral("SettingChanged"), this,
-                                 SLOT(onPortalSettingChanged(QDBusMessage)));
+    const bool subscribed = QDBusConnection(bus).connect(
+        kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
+        SLOT(onPortalSettingChanged(QDBusMessage)));
+    if (!subscribed) {
+        // The read below can still bring the current value; only later changes are missed.
+        qCWarning(lcColorScheme) << "Cannot subscribe to the settings portal's SettingChanged signal";
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
                                                        QStringLiteral("Read"));
     call << kAppearanceGroup << kColorSchemeKey;
@@ -78,8 +91,17 @@
     // signal.
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
-    // An error reply leaves the current preference as it was.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+    // An error reply, or one without a value, leaves the current preference as it was.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Ordinary on a desktop without the portal or without this setting, hence not a warning.
+        qCInfo(lcColorScheme) << "Cannot read the colour scheme from the settings portal:"
+                              << reply.errorName() << reply.errorMessage();
+        return;
+    }
+    if (reply.arguments().isEmpty()) {
+        qCWarning(lcColorScheme) << "The settings portal answered the colour-scheme read without a value";
+        return;
+    }
     setPreference(schemeFromVariant(reply.arguments().constFirst()));
 }
 
